The configuration-document fuzzer applies one arbitrary document per input. At most it starts with one fixed document already held. The game applies several in turn: the shipped one, then the account one, then the global one, each on the state the earlier ones left. Faults that need two unusual documents in a row are therefore out of reach. Let one input carry a short, bounded series of documents, each arriving as local or fetched, and check the existing rules after each of them. Inputs that hold a single document should keep their present meaning.

At present LLVMFuzzerTestOneInput takes the first byte as mode, turns everything after it into one string, and makes exactly one call, either setDataObj or temp_parsingxml depending on bit 5. The rules are then checked once and the function returns. The only history an input can ask for is bit 6, a previous document already held, and the address check accounts for that document with the literal "h/p.q.png".

The program does not live that way. Its start-up component applies the shipped document, then fetches the account document and after that the global one, and the state is process-wide. The header also says that a text that does not parse applies the previous document again. What a document does therefore depends on what came before it, and the fuzzer can only vary the last link of that chain.

I want an input to hold a series, so I need a way to cut the text. All eight bits of mode are already assigned, and a length prefix would make nearly every mutation shift the boundaries. A single separating byte is easier for a mutating fuzzer to insert, move or delete. I pick the control bytes 0x1D and 0x1E because XML 1.0 allows neither in a document, so splitting on them costs no well-formed input. NUL would also work, but then NUL bytes inside the early documents would no longer be tried.

Having two bytes lets each later document carry its own route: 0x1D starts a local document and 0x1E a fetched one. The alternative is to send every later document through setDataObj, which is closer to the normal start-up. However, a fetched document is accepted only once per stage, so a series of fetched documents can stall on refusals. Mixing in temp_parsingxml, which takes no part in that rule, keeps the later documents useful. Bit 5 goes on deciding the route of the first document.

The series needs a limit. Each applied "IDs" element makes the slots anew, up to kMaxPackageSlots, and an empty document between two marks probably applies the held one again. An input made mostly of marks could then do that work once per byte and look like a hang. Four documents is one more than the game's three, which leaves room for something arriving after the global one. The fourth document takes the rest of the text, marks included, so nothing in the input is dropped.

For the structure, I let the setup become prepare and let the application with its checks become applyAndCheck, both in the anonymous namespace, while the entry point only cuts the text and loops. Wrapping the existing body in a loop would also work, but it would nest the address checks one level deeper and blur which state belongs to the input and which to one document. The reset and the seeding must happen once per input, because resetting between documents would defeat the purpose.

The per-document values matter most. before and arlistBefore are taken inside applyAndCheck, so the rule that NothingApplied leaves the stage alone, and the rule that the stage never moves back, both compare with the state just before that document. Taking before once per input would be wrong: a first document may move the stage on, and a refused second one would then fail the equality check although nothing is broken.

The address rule needs more care. The promoted list may still hold addresses from an earlier document of the series, since a later text may be refused or may not parse. Searching only the current document would abort on correct behaviour. I therefore pass given, the input text up to the end of the current document, and search that. It is stricter than searching the whole input, because an address from a document not yet applied is not accepted. The verbatim test uses given too, since an entity or line break in any earlier document can make an address differ from its source. The platform test now asks Application::isAndroid, which prepare has set from bit 0.

Take mode 0x01, which means Android, stage Local and a local first document, followed by <C/>, the byte 0x1E and a second document. Today all of it goes to temp_parsingxml as one text with a stray control byte in the middle. With the series, the first pass finds end at 4 and applies <C/> with given equal to <C/>. Then fetched becomes true, start becomes 5, and the second document goes to setDataObj with the whole text as given.

For the limit, take the nine bytes a, b, c, d and e separated by four 0x1E marks. The first three documents are a, b and c, and the fourth is the three bytes from d to e with the mark between them. A mark as the very last byte, with at most two marks before it, gives an empty final document: start then equals the text's length, which substr accepts.

An input without either mark gives one pass with end at npos, so the document and given both equal the full text and the call is the one made today. Saved inputs that happen to contain 0x1D or 0x1E do change meaning, which I accept. Useful seeds to pin down are a single document, a local document followed by two fetched ones, a broken document after a good one on Android, and one with more than three marks.

@@ -2,7 +2,11 @@
 // some inputs, to setDataObj as a fetched document) under every stage and both platforms. Beyond "no crash,
 // no out-of-bounds access, no exception" (the sanitizers watch the first two), it checks the rules that must
 // hold for any document: a failed application leaves the stage where it was, the promoted list holds only
-// addresses the document gave, the slots stay empty and bounded, and the draw of a slot gives none.
+// addresses the documents gave, the slots stay empty and bounded, and the draw of a slot gives none.
+//
+// An input can hold several documents. They are applied one after another, each on the state the earlier ones
+// left, as the game does with the shipped, the account and the global document; the rules are checked after
+// each of them.
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/random/Random.h"
@@ -39,15 +43,15 @@
     return -1;
 }
 
-}  // namespace
+// Either byte ends one document and starts the next: 0x1D a local one, 0x1E a fetched one. XML 1.0 allows
+// neither in a document, so no well-formed document is cut.
+constexpr char kDocumentMarks[] = "\x1d\x1e";
+// One more than the game applies in turn. The last document takes the rest of the input, marks included;
+// without a limit, an input of mere marks could make all the slots anew for every byte.
+constexpr int kMaxDocuments = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // First byte: platform (bit 0), stage (bits 1-2), counter (bits 3-4), fetched instead of local (bit 5),
-    // a previous document already held (bit 6), isDataRead (bit 7).
-    const std::uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Sets up the state the first document meets, from the first byte and the size of the input.
+void prepare(std::uint8_t mode, std::size_t size) {
     BrevantAds::resetForTests();
     AdIDs::resetForTests();
     Brevantlocal::resetForTests();
@@ -65,10 +69,14 @@
     Brevantlocal::xmltype = stages[(mode >> 1) & 3];
     BrevantAds::isadIDS_loadcounter = (mode >> 3) & 3;
     BrevantAds::isDataRead = (mode & 0x80) != 0;
+}
+
+// Applies one document and checks the rules; `given` is the input's text up to the end of that document.
+void applyAndCheck(const std::string& document, bool fetched, const std::string& given) {
     const XML before = Brevantlocal::xmltype;
     const std::vector<std::string> arlistBefore = BrevantAds::arlist;
 
-    const ApplyOutcome outcome = (mode & 0x20) ? BrevantAds::setDataObj(text) : BrevantAds::temp_parsingxml(text);
+    const ApplyOutcome outcome = fetched ? BrevantAds::setDataObj(document) : BrevantAds::temp_parsingxml(document);
 
     if (outcome == ApplyOutcome::NothingApplied) {
         check(Brevantlocal::xmltype == before);
@@ -79,14 +87,15 @@
     check(BrevantAds::arrpackages.size() <= BrevantAds::kMaxPackageSlots);
     for (const auto& slot : BrevantAds::arrpackages) check(!slot.has_value());
     check(!BrevantAds::getaddsurlpackage().has_value());
-    if (!(mode & 1)) {
+    if (!engine::Application::isAndroid()) {
         check(BrevantAds::arlist == arlistBefore);  // never built off Android
     } else {
         // Attribute values differ from their source text where entities or line breaks were normalised.
-        const bool verbatim = text.find_first_of("&\t\r\n") == std::string::npos;
+        const bool verbatim = given.find_first_of("&\t\r\n") == std::string::npos;
         for (const std::string& address : BrevantAds::arlist) {
-            // Every promoted address is one the documents gave: in this text, or the held previous document.
-            check(!verbatim || text.find(address) != std::string::npos || address == "h/p.q.png");
+            // Every promoted address is one the documents gave: this one, an earlier one of the input, or the
+            // document held before the first.
+            check(!verbatim || given.find(address) != std::string::npos || address == "h/p.q.png");
             check(address.find('/') != std::string::npos && address.find('.') != std::string::npos);
             // Its product (last segment up to its last dot) is not installed.
             const std::string segment = address.substr(address.rfind('/') + 1);
@@ -94,5 +103,27 @@
             check(segment.substr(0, segment.rfind('.')) != "com.plomara.installed");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // First byte: platform (bit 0), stage (bits 1-2), counter (bits 3-4), first document fetched instead of
+    // local (bit 5), a previous document already held (bit 6), isDataRead (bit 7). The rest: the documents.
+    const std::uint8_t mode = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    prepare(mode, size);
+
+    bool fetched = (mode & 0x20) != 0;
+    std::size_t start = 0;
+    for (int count = 1;; ++count) {
+        const std::size_t end =
+            count < kMaxDocuments ? text.find_first_of(kDocumentMarks, start) : std::string::npos;
+        applyAndCheck(text.substr(start, end - start), fetched, text.substr(0, end));
+        if (end == std::string::npos) break;
+        fetched = text[end] == '\x1e';
+        start = end + 1;
+    }
     return 0;
 }
